The planted low-energy peak check runs its whole grid of continua, energies and areas inside a single test. One bad combination therefore fails the entire grid, and a combination cannot be run alone. Combinations too weak to judge are skipped silently, and the only guard on coverage is a loose minimum count. Please report and select each judged combination by its own name, and pin exactly which ones are left out. Failure messages should also tell a finder run that ended without a search result from a lost peak, and show where the planted peak belongs.

The present test PlantedLowEnergyPeaksKeepTheirAreaAndWidth loops over three continua, four energies and three areas, which makes 36 combinations in one TEST_F. Each combination builds a model and tests its area against a noise limit. It then either moves on with continue or calls ExpectPlantedPeakKept. The check on each peak is what I want. The weakness is in how the cases are organised and reported.

The first consequence is that the whole grid shares one result. If the 136 keV peak of 15,000 counts goes wrong on one continuum, the report shows a single failed test, and the reader has to find the combination inside the message text. Nobody can rerun that combination alone under a debugger without editing the loops. For a finder whose errors depend on slope, energy and area together, the pattern of failing cases is the most useful information, so it should show in the test names.

The second consequence is that the skip is silent. A combination whose area falls under ten standard deviations of the continuum beneath it is dropped by continue, and only EXPECT_GE(checked, 24) guards the total. That bound leaves room for several judged cases to disappear unnoticed, for example after somebody raises an amplitude. A peak that is no longer judged looks exactly like a peak that passes.

Take an example that is skipped: the continuum with amplitude 20000 and scale 120, with a peak at 60 keV. The falling term alone is 20000 times e to the power -0.5, about 12,131 counts per channel. NaiFwhm gives about 14.9 keV, which is about 5 channels if the layout uses 3 keV per channel, as it probably does. The limit is then about 3,500 counts, so the 2,000-count peak is skipped today without a word. The 15,000-count peak at the same place is judged.

Under the new lines the same arithmetic sits in StandsClear. The 15,000-count case becomes a test of its own, with Fall120keV_Peak60keV_Area15000 in its name. The 2,000-count case appears as Fall120keV_Peak60keV_Area2000 in the list of cases left out. The limit itself does not move: StandsClear negates the same less-than comparison, so an area exactly on the limit is still judged.

I use a value-parameterised GoogleTest suite for this. The smaller alternative is a SCOPED_TRACE inside the loops, which would label the failures but still leave one test result and no way to select a case. Writing the cases out by hand would give names, but it would also repeat the grid and lose the rule that decides what is judged. Generating the parameters from the grid keeps both the rule and the names.

PlantedCase holds the four numbers that define a case and builds its own model. The planted peak stays first in m.peaks, because ExpectPlantedPeakKept judges m.peaks[0]. The 661.66 and 1460.8 keV lines follow with the same areas and widths as now. PlantedCases takes a flag and returns either the judged cases or the ones left out, so the instantiation and the coverage test draw on one grid and cannot drift apart.

The case names have to be unique and made of letters, digits and underscores, or GoogleTest refuses them. Scale, energy and area are whole numbers in the grid, so rounding them with std::lround loses nothing, and the three scales differ, so the amplitude is not needed in the name. I also give PlantedCase a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes beside each failure.

The coverage test replaces the minimum with an exact statement. By my calculation five combinations fall under the limit, all with 2,000 counts: 60, 136 and 250 keV on the 120 keV fall, and 60 and 136 keV on the 60 keV fall. That leaves 31 judged cases, which is stricter than the present minimum of 24. The test compares the names left out, so a change in coverage says which case moved.

These numbers must not hang on rounding. The closest omission is 250 keV on the 120 keV fall, where the falling term alone puts the limit near 2,250 counts against an area of 2,000. The closest inclusion is probably 136 keV on the 300 keV fall, with a limit near 1,800 counts once the layout's flat part is counted. Both margins are around ten per cent, far beyond floating-point differences between platforms.

The failure text has a gap of its own in Run. When g_FinderCalledByIdentification comes back as -1, Run returns an empty vector, and the caller then says the peak was not handed over. The stores define that value as a run that ended without a search result, which is a different fault from a filter rejecting a peak. I make Run record a failure saying so before it returns the empty vector. This cannot upset a passing case, because an empty vector already fails both callers.

Two smaller points help in the same situation. Describe returns an empty string for an empty list, so the message simply stops after a colon; it now says none. The text in ExpectPlantedPeakKept gives the planted energy in keV, while the found peaks are listed by channel and by width in channels. Adding the planted channel and FWHM lets a reader compare the two directly, which matters most when the peak is not handed over and no EXPECT_NEAR prints its values.

The cobalt doublet test uses the same helpers, and two of its checks say little when they fail. The detector class check prints two integers without the widths that led to the class, and ASSERT_NE on the nearest peak does not say which planted peak was being sought. I attach the found peaks to both, and the energy to the second. Its tolerances of one channel and ten per cent stay as they are.

What callers of the test binary notice is the naming. The grid leaves the IdentFinderPeaks suite and appears under Continua/PlantedLowEnergyPeaks, with one entry per case, so any filter or test registration that spells out the old name still has to be checked. The new suite derives from IdentFinderPeaks and so keeps its fixture set-up. The 5 % area and 10 % width limits apply to the same 31 spectra as before, so the finder itself is held to nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     g_FinderCalledByIdentification = 1;
     g_FinderForAnalysis = 1;
     FindPeaksAuto();
-    if (g_FinderCalledByIdentification == -1) return {};
+    if (g_FinderCalledByIdentification == -1) {
+      ADD_FAILURE() << "the finder's run ended without a search result";
+      return {};
+    }
     return std::vector<SearchPeak>(g_SearchPeaks, g_SearchPeaks + g_SearchPeakCount);
   }
 
@@ -59,7 +63,8 @@
   }
 
   static std::string Describe(const std::vector<SearchPeak>& peaks) {
-    std::string text;
+    if (peaks.empty()) return " none";
+    std::string text;  // channel/FWHM in channels/area of each peak
     for (const SearchPeak& p : peaks)
       text += " " + std::to_string(p.centroid) + "/" + std::to_string(p.fwhm) + "/" + std::to_string(p.area);
     return text;
@@ -72,7 +77,8 @@
     const double x = m.PeakCentroid(planted), w = m.PeakFwhmChannels(planted);
     const std::vector<SearchPeak> found = Run(m);
     const SearchPeak* p = Nearest(found, x);
-    const std::string what = std::to_string(planted.energy) + " keV, " + std::to_string(planted.area) +
+    const std::string what = std::to_string(planted.energy) + " keV (channel " + std::to_string(x) + ", FWHM " +
+                             std::to_string(w) + " channels), " + std::to_string(planted.area) +
                              " counts, continuum " + std::to_string(m.ContinuumDensity(x)) + " per channel:" +
                              Describe(found);
     if (p == nullptr || !(std::fabs(p->centroid - x) < 0.25 * w)) {
@@ -98,29 +104,73 @@
 
 double NaiFwhm(double energy) { return 0.075 * 661.66 * std::sqrt(energy / 661.66); }
 
+// One planted peak and the falling continuum under it.
+struct PlantedCase {
+  double amplitude, scale;  // counts per channel at 0 keV, falling by e over `scale` keV
+  double energy, area;      // the planted peak, keV and counts
+
+  // The planted peak first, then the lines of a routine NaI spectrum above it.
+  synth::SpectrumModel Model() const {
+    synth::SpectrumModel m = NaiLike(amplitude, scale);
+    m.peaks = {{energy, area, NaiFwhm(energy)}, {661.66, 1e5, NaiFwhm(661.66)}, {1460.8, 2e4, NaiFwhm(1460.8)}};
+    return m;
+  }
+
+  // Whether the peak reaches ten standard deviations of the continuum beneath it.
+  bool StandsClear() const {
+    const synth::SpectrumModel m = Model();
+    const double x = m.PeakCentroid(m.peaks[0]), w = m.PeakFwhmChannels(m.peaks[0]);
+    return !(area < 10.0 * std::sqrt(2.0 * w * m.ContinuumDensity(x)));
+  }
+
+  // Part of the test's name, so letters, digits and underscores alone.
+  std::string Name() const {
+    return "Fall" + std::to_string(std::lround(scale)) + "keV_Peak" + std::to_string(std::lround(energy)) +
+           "keV_Area" + std::to_string(std::lround(area));
+  }
+};
+
+void PrintTo(const PlantedCase& planted, std::ostream* os) { *os << planted.Name(); }
+
+// The grid's cases that stand clear of their continuum, or those that do not.
+std::vector<PlantedCase> PlantedCases(bool clear) {
+  struct Continuum {
+    double amplitude, scale;
+  };
+  const Continuum continua[] = {{3000.0, 300.0}, {20000.0, 120.0}, {60000.0, 60.0}};
+  std::vector<PlantedCase> cases;
+  for (const Continuum& c : continua) {
+    for (double energy : {60.0, 136.0, 250.0, 400.0}) {
+      for (double area : {2000.0, 15000.0, 50000.0}) {
+        const PlantedCase planted{c.amplitude, c.scale, energy, area};
+        if (planted.StandsClear() == clear) cases.push_back(planted);
+      }
+    }
+  }
+  return cases;
+}
+
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.Name(); }
+
+class PlantedLowEnergyPeaks : public IdentFinderPeaks, public ::testing::WithParamInterface<PlantedCase> {};
+
 // Single gaussians planted at 60-400 keV on continua falling gently or steeply, with the lines
 // of a routine NaI spectrum above them: each comes back with its area within 5 % and its width
 // within 10 %.
-TEST_F(IdentFinderPeaks, PlantedLowEnergyPeaksKeepTheirAreaAndWidth) {
-  struct Continuum {
-    double amplitude, scale;  // counts per channel at 0 keV, falling by e over `scale` keV
-  };
-  const Continuum continua[] = {{3000.0, 300.0}, {20000.0, 120.0}, {60000.0, 60.0}};
-  int checked = 0;
-  for (const Continuum& c : continua) {
-    for (double energy : {60.0, 136.0, 250.0, 400.0}) {
-      for (double area : {2000.0, 15000.0, 50000.0}) {
-        synth::SpectrumModel m = NaiLike(c.amplitude, c.scale);
-        m.peaks = {{energy, area, NaiFwhm(energy)}, {661.66, 1e5, NaiFwhm(661.66)}, {1460.8, 2e4, NaiFwhm(1460.8)}};
-        const double x = m.PeakCentroid(m.peaks[0]), w = m.PeakFwhmChannels(m.peaks[0]);
-        // A peak under ten standard deviations of the continuum beneath it is not a case here.
-        if (area < 10.0 * std::sqrt(2.0 * w * m.ContinuumDensity(x))) continue;
-        ++checked;
-        ExpectPlantedPeakKept(m);
-      }
-    }
-  }
-  EXPECT_GE(checked, 24);
+TEST_P(PlantedLowEnergyPeaks, KeepTheirAreaAndWidth) { ExpectPlantedPeakKept(GetParam().Model()); }
+
+INSTANTIATE_TEST_SUITE_P(Continua, PlantedLowEnergyPeaks, ::testing::ValuesIn(PlantedCases(true)), PlantedCaseName);
+
+// The cases too weak to judge are these five and no others: a changed layout or grid that drops
+// a judged case shows here by name.
+TEST_F(IdentFinderPeaks, OnlyTheWeakestPlantedPeaksAreLeftOut) {
+  std::vector<std::string> leftOut;
+  for (const PlantedCase& planted : PlantedCases(false)) leftOut.push_back(planted.Name());
+  const std::vector<std::string> expected = {"Fall120keV_Peak60keV_Area2000", "Fall120keV_Peak136keV_Area2000",
+                                             "Fall120keV_Peak250keV_Area2000", "Fall60keV_Peak60keV_Area2000",
+                                             "Fall60keV_Peak136keV_Area2000"};
+  EXPECT_EQ(leftOut, expected);
+  EXPECT_EQ(PlantedCases(true).size(), 31u);
 }
 
 // A Co-57 spectrum from a detector whose peaks are half as wide as NaI's: the 122 keV peak 2.9
@@ -138,11 +188,11 @@
   const double fwhm122 = 5.8;  // keV: 2.9 channels
   m.peaks = {{122.06, 4e4, fwhm122}, {136.47, 4e3, fwhm122 * std::sqrt(136.47 / 122.06)}, {250.0, 1.5e4, 30.0}};
   const std::vector<SearchPeak> found = Run(m);
-  EXPECT_EQ(g_FinderDetectorClass, kClassLabr);
+  EXPECT_EQ(g_FinderDetectorClass, kClassLabr) << "peaks:" << Describe(found);
   for (const synth::Peak& planted : {m.peaks[0], m.peaks[1]}) {
     const double x = m.PeakCentroid(planted);
     const SearchPeak* p = Nearest(found, x);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << planted.energy << " keV:" << Describe(found);
     EXPECT_NEAR(p->centroid, x, 1.0) << planted.energy << " keV:" << Describe(found);
     EXPECT_NEAR(p->area, planted.area, 0.1 * planted.area) << planted.energy << " keV:" << Describe(found);
   }
